A long, thin SVG drawn at many sizes can lose the benefit of its size ladder. When the box asked for is much taller in proportion than the picture and the rasterisation reaches the 4096 pixel limit, the top level comes out shorter than the box. The ladder then never counts as large enough, so the sprite is rasterised again on later requests, even for a box it has just served. Such a sprite should be rasterised once and then reused for boxes its ladder covers, like any other. Exactly rasterised sizes should look as they do now.

LevelFor keeps a ladder only while its first level is at least as wide and as tall as the box, which is the `tallEnough` test. When that test fails, it computes a target size `sw` by `sh`, rasterises the SVG and rebuilds the levels. The scheme relies on the new top level passing the same test next time. In one situation it does not, and then the ladder does no work: each call that gets this far pays for a full rasterisation.

The cause is the combination of the clamp and the way the picture is rasterised. The factor `k` is taken from the larger ratio, so both sides cover the box with a margin of 1.19. After that, each side is clamped to 4096 separately. IMG_LoadSizedSVG_RW keeps the picture's own shape inside the size it is given, as the comment in Get already says. If the clamp cuts the width, the height shrinks with it, although `sh` itself is still large enough.

Take an SVG of natural size 400x10 asked for at 1000x110. The ratios are 2.5 and 11, so `k` is 13.09, `sw` is cut from 5236 to 4096 and `sh` is 131. The shape-preserving scale is 4096 / 400 = 10.24, so the surface is 4096 wide but only about 102 high. That is less than 110, so a later call with the same box fails `tallEnough` and rasterises again. With the top stretched to 4096x131, the next call for 1000x110 or 1001x110 finds a level that covers it and rasterises nothing.

Get already has the remedy for its exact sizes: it stretches a surface whose shape differs from the box, in the surface's own format, and keeps the original if the stretch fails. I want the same behaviour in LevelFor, so I move that code into a helper, `Stretched`, instead of writing it twice. The helper takes ownership of the surface and returns either the stretched one or the one it was given, so neither caller has to track which surface to free. In Get the result stays the same, including the case where the surface already has the right size.

One alternative is to relax `tallEnough` so that a top level with a side at 4096 counts as sufficient. That would stop the repeated work, but the first level would still be shorter than the box, while LevelFor is meant to return a level at or above it. The halvings of that short level would also be less likely to cover smaller boxes. Raising the limit is worse, because 4096 is there to cap memory, and an even thinner picture would hit any new limit too.

In LevelFor I stretch only when the surface is narrower than `width` or shorter than `height`. A plain comparison with `sw` and `sh` would also catch surfaces that differ by a pixel through rounding, and would soften ordinary ladders for no gain. A natural 100x50 asked for at 60x40 still aims at 96x48, which covers the box, so it is left alone. The stretch comes after the conversion to four bytes per pixel, because the helper creates a 32-bit surface in the source's format, and before the grey copy, so muted ladders benefit as well.

There is a cost: the stretched top holds more pixels than the short one, 131 rows instead of about 102 in the example. The picture is stretched to the box when it is drawn anyway, so its proportions on screen do not change. If the stretch fails, the short surface is used and the sprite behaves as it does today. The comments above the size calculation also need correcting, since they say without qualification that both sides cover the box.

A test should use a 400x10 SVG and ask for 1000x110, 1001x110 and 1002x110, which `kManySizes` lets through as exact sizes. Then 1003x110 should build the ladder, and after 1004x110 `Rasterisations()` should still be 4, where the present code gives 5. A muted run of the same requests would be worth adding. I would also check that a box 140 high, which is above 131, does cause one more rasterisation.

@@ -58,6 +58,26 @@
     }
     SDL_UnlockSurface(copy);
     return copy;
+}
+
+// `surface` stretched to `width` by `height`, whatever its own shape. Takes `surface` over: it is
+// freed when a stretched one replaces it, and handed back as it is when it has that size already
+// or the stretch fails.
+SDL_Surface* Stretched(SDL_Surface* surface, int width, int height)
+{
+    if (surface->w == width && surface->h == height)
+        return surface;
+    // Made in the surface's own format, since SDL_SoftStretchLinear does not convert between
+    // formats.
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (!stretched)
+        return surface;
+    if (SDL_SoftStretchLinear(surface, nullptr, stretched, nullptr) != 0) {
+        SDL_FreeSurface(stretched);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return stretched;
 }
 
 // `surface` stays the caller's to free. When the grey copy cannot be made, the picture keeps its
@@ -244,20 +264,10 @@
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw)
         SDL_RWclose(rw);
-    // The picture keeps its own shape; one stretched to the box here, once, is not stretched
-    // again in every frame.
-    if (surface && (surface->w != width || surface->h != height)) {
-        // Made in the surface's own format, since SDL_SoftStretchLinear does not convert between
-        // formats. If the stretch fails, the surface is kept at the size it has.
-        SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
-        if (fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) == 0) {
-            SDL_FreeSurface(surface);
-            surface = fitted;
-        } else if (fitted) {
-            SDL_FreeSurface(fitted);
-        }
-    }
     if (surface) {
+        // The picture keeps its own shape; one stretched to the box here, once, is not stretched
+        // again in every frame.
+        surface = Stretched(surface, width, height);
         entry.picture = PictureOf(m_compositor, surface, muted);
         SDL_FreeSurface(surface);
     }
@@ -326,12 +336,13 @@
     const bool tallEnough =
         !ladder.levels.empty() && ladder.levels.front().Width() >= width && ladder.levels.front().Height() >= height;
     if (!tallEnough) {
-        // A larger size than any so far: rasterised once more, a quarter octave above it, so that
-        // sizes that grow are rasterised once a quarter octave.
+        // The top level does not cover the box: rasterised once more, a quarter octave above it, so
+        // that sizes that grow are rasterised once a quarter octave.
         const int nw = std::max(1, source.natural.width), nh = std::max(1, source.natural.height);
-        // The larger ratio makes both sides cover the box. A natural 100x50 asked for at 60x40 has
-        // ratios 0.6 and 0.8, so k is 0.952 and the top level 96x48. Get has already capped the
-        // box at 4096, which keeps the lower bound of each clamp from passing the upper.
+        // The larger ratio makes both sides cover the box, until the cap of 4096 cuts one of them. A
+        // natural 100x50 asked for at 60x40 has ratios 0.6 and 0.8, so k is 0.952 and the top level
+        // 96x48. Get has already capped the box at 4096, which keeps the lower bound of each clamp
+        // from passing the upper.
         const double k = 1.19 * std::max(static_cast<double>(width) / nw, static_cast<double>(height) / nh);
         const int sw = std::clamp(static_cast<int>(std::ceil(nw * k)), width, 4096);
         const int sh = std::clamp(static_cast<int>(std::ceil(nh * k)), height, 4096);
@@ -346,6 +357,11 @@
             SDL_FreeSurface(top);
             top = converted;
         }
+        // The picture keeps its own shape inside sw by sh, so where the cap cut one side, the other
+        // can fall short of the box: 400x10 asked for at 1000x110 comes out 4096 wide but only some
+        // 102 high. Left so, the ladder would be made again at the next call.
+        if (top && (top->w < width || top->h < height))
+            top = Stretched(top, sw, sh);
         if (top && muted) {
             SDL_Surface* grey = MutedCopy(top);
             SDL_FreeSurface(top);
